The option and colour tests leave documented behaviour of the simulated camera unpinned. The 0x83 reverse write is checked only with a value that was already stored, the mark is moved only right and up, and the colour rows read one of the six detection thresholds. Extend the tests to cover the limits of phase stepping, storing of both reverses, the explicit preset restore with the mode off, the remaining mark moves, the "Up" and "Down" keys, status and option read layouts, and the remaining colour levels, gains, detection values and thresholds. Every existing check must stay.

These tests are tables: each row holds a command and the reply bytes 2 to 4 expected for it, and the rows run in order on one camera. A table like this is only as strong as the states it passes through. Several rows here expect an answer that a wrong simulation would also give, and some commands of the same classes have no row where I would look for one. Since the simulated camera stands in for the real one in tests, a mistake in it can hide a mistake in the tool.

The clearest case is the stored reverse. The 0x0A read answers {1, 0, 0}, then 0x83 writes 0 and answers {1, 0, 1}, and then 0x0A answers {1, 0, 0} again. The stored V byte is 0 before and after, so the rows pass whether 0x83 stores its value or not. The test name promises that the stored writes do store, but this sequence cannot show it for 0x83.

I continue that sequence instead of starting a new camera, because the state it reaches is useful. Writing 1 through 0x83 must answer {1, 1, 1}, and the next 0x0A must answer {1, 1, 0}. If 0x83 did not store, that read would still give {1, 0, 0} and the row would fail. Then 0x88 clears H in force, answering {0, 1, 1}, while 0x0A stays at {1, 1, 0}. Finally 0x82 with 0 gives the same {0, 1, 1} answer, but 0x0A drops to {0, 1, 0}. The pair 0x88 and 0x82 therefore differs only in what is stored, which is the distinction the test is about.

The phase write needs its own test. The sim_options.h header says that C2 0x00 or 0x01 with C3 from 1 to 10 is a step, that anything else is a position, and that positions stay within 0 and the maximum. The values on either side of that boundary are the ones most easily broken by an off-by-one error. With phaseMax at 400, I first write 0x000B, which is the position 11. Then 0x010A has to be a step up by 10, so the answer is 0x0015, or 21. Read as a position it would be 266, or 0x010A, so the row separates the two meanings.

From 21, one step down by 10 gives 11, the next gives 1, and the third must stop at 0. That third step matters because the position is an unsigned 16-bit value, and a careless subtraction would wrap or end up at the maximum. At the upper end, 0x010B is just outside the step range and must be taken as the position 267. The maximum 0x0190 is then written exactly, and a step up by 1 must leave it there. The closing 0x02 read confirms that the stored position agrees with the answers to the writes.

For the preset, the rows near the end restore the gamma by sending 0x80 0x00 after the mode has been turned on. The header gives C2 0x01 as a restore that does not depend on the mode. I set the gamma to 1 again, turn the mode off, and show that 0x80 0x00 leaves the 0x04 read at {1, 0, 1}. Then 0x80 0x01 must answer {0, 0, 0}, because the mode is still off, and the 0x04 read must return to {0, 0, 1}. I check only the gamma, since which of the other options count as picture options is better not guessed from a comment.

The mark rows move right by 5 to column 21 and then up by 0x20, which stops at row 0. From there, down by 3 must give {21, 3, 0} and left by 6 must give {15, 3, 0}. The 0x01 read has to repeat that position without moving the cursor. I also switch the mark off and read it back through 0x00. I leave out the right and bottom edges, because I would have to assume the size of the grid, and that still has to be checked before any row relies on it.

The key check at the end of that test expects lastKey to be 0x00, the value of "Pre". I add a short test that opens the menu with "Enter" and then sends "Up" and "Down". The menu must stay open, so both answers are {0, 1, 0}, and lastKey must be 0x03 after the first pair of rows and 0x02 after "Down". The checks of lastKey sit one after each of two runs, because the table compares only reply bytes and the later key would overwrite the earlier one.

For the read layouts I set fields directly on the state that installOptionsSim returns, and do not go through the write commands. That state is public for this purpose, and it keeps the test about where each field lands in the reply. The values are chosen so that a swap within a pair shows. For example, hGain 2 and vGain 9 must read as {2, 9, 0}, where two equal gains would hide an exchange. In the same way motion is set while alarm stays 0, and freezeMode is set while freeze stays 0.

I leave the coordinate reverse fields of group 0x11 out of this test. Their member names do not tell me with certainty which reply byte each belongs to, and a guessed expectation would be worse than a gap. The direct writes for gains and freeze are also left aside, since the documentation there lists the commands without saying whether values are limited.

In the colour table, 0x86 checks only the middle level and 0x84 only the second gain. I add 0x87 and 0x81 after 0x86, so the level block goes from {4, 7, 4} to {4, 7, 5} and then {2, 7, 5}. This shows that each write keeps its neighbours. A 0x82 write puts the AWB level at 3 before the one-push 0x85, so the answer 6 must replace a value just written, and the 0x02 read proves that it is kept. After 0x84, 0x83 with 6 must answer {6, 3, 0}.

The detection reads cover 0x10 and 0x16, the two ends of a seven-entry array, and the threshold read covers only 0xE5. I fill in 0x11 to 0x15 and 0xE0 to 0xE4 with the default values from the colour header, written out as bytes. A loop over kIrThresholdDefaults would be shorter, but it would follow any accidental change to those defaults, while literal rows pin them. All the new rows use the existing run helper, so no new include or helper is needed, and the existing rows keep their order and expectations.

@@ -54,6 +54,25 @@
            });
 }
 
+// C2 0x00 or 0x01 is a step only with C3 1..10: 0x010A steps up from 11 to 21, while 0x010B is the
+// position 267. Steps stop at 0 and, with phaseMax at 400, at 0x0190.
+TEST(OptionsSim, PhaseStepsEndAtTenAndStopAtBothLimits) {
+  camsim::Camera cam;
+  auto o = camsim::installOptionsSim(cam);
+  o->phaseMax = 400;
+  run(cam, {
+               {{0x86, 0x86, 0x00, 0x0B}, {1, 0x00, 0x0B}},  // the position 11
+               {{0x86, 0x86, 0x01, 0x0A}, {1, 0x00, 0x15}},  // up 10
+               {{0x86, 0x86, 0x00, 0x0A}, {1, 0x00, 0x0B}},  // down 10
+               {{0x86, 0x86, 0x00, 0x0A}, {1, 0x00, 0x01}},
+               {{0x86, 0x86, 0x00, 0x0A}, {1, 0x00, 0x00}},  // stops at 0
+               {{0x86, 0x86, 0x01, 0x0B}, {1, 0x01, 0x0B}},  // the position 267
+               {{0x86, 0x86, 0x01, 0x90}, {1, 0x01, 0x90}},  // the maximum itself
+               {{0x86, 0x86, 0x01, 0x01}, {1, 0x01, 0x90}},  // up 1 stops at the maximum
+               {{0x86, 0x02}, {1, 0x01, 0x90}},
+           });
+}
+
 // The 0x0A read answers 0,0,0 after the 0x88 write alone and starts with 1 only once 0x8F has been
 // sent; the later 0x89 write leaves that read's second byte at 0.
 TEST(OptionsSim, ReverseStoredOnlyBySaveOrTheStoredWrites) {
@@ -68,6 +87,12 @@
                {{0x86, 0x0A}, {1, 0, 0}},
                {{0x86, 0x83, 0x00}, {1, 0, 1}},
                {{0x86, 0x0A}, {1, 0, 0}},
+               {{0x86, 0x83, 0x01}, {1, 1, 1}},  // V changed and stored
+               {{0x86, 0x0A}, {1, 1, 0}},
+               {{0x86, 0x88, 0x00}, {0, 1, 1}},  // H changed, not stored
+               {{0x86, 0x0A}, {1, 1, 0}},
+               {{0x86, 0x82, 0x00}, {0, 1, 1}},  // the same H, now stored
+               {{0x86, 0x0A}, {0, 1, 0}},
            });
 }
 
@@ -83,6 +108,12 @@
                {{0x86, 0x04}, {1, 0, 1}},
                {{0x86, 0x80, 0x02, 0x01}, {1, 0, 0}},
                {{0x86, 0x80, 0x00}, {1, 0, 0}},
+               {{0x86, 0x04}, {0, 0, 1}},
+               {{0x86, 0x8A, 0x01}, {1, 0, 1}},
+               {{0x86, 0x80, 0x02, 0x00}, {0, 0, 0}},  // the preset mode off again
+               {{0x86, 0x80, 0x00}, {0, 0, 0}},
+               {{0x86, 0x04}, {1, 0, 1}},
+               {{0x86, 0x80, 0x01}, {0, 0, 0}},  // restores whatever the mode
                {{0x86, 0x04}, {0, 0, 1}},
            });
 }
@@ -103,12 +134,59 @@
                {{0x8A, 0x80, 0x01}, {1, 0, 0}},
                {{0x8A, 0x83, 0x05, 0x01}, {21, 12, 0}},
                {{0x8A, 0x86, 0x20, 0x01}, {21, 0, 0}},
+               {{0x8A, 0x85, 0x03, 0x01}, {21, 3, 0}},  // down
+               {{0x8A, 0x84, 0x06, 0x01}, {15, 3, 0}},  // left
+               {{0x8A, 0x01}, {15, 3, 0}},
+               {{0x8A, 0x80, 0x00}, {0, 0, 0}},
+               {{0x8A, 0x00}, {0, 0, 0}},
            });
   // The last 0x89 0x80 row carried 0x00, and lastKey still holds 0x00 after the rows that follow
   // it.
   EXPECT_EQ(cam.lastKey, 0x00);
 }
 
+// "Up" and "Down" are recorded as the last key and leave the menu that "Enter" opened open.
+TEST(OptionsSim, UpAndDownKeysLeaveTheMenuOpen) {
+  camsim::Camera cam;
+  camsim::installOptionsSim(cam);
+  run(cam, {
+               {{0x89, 0x80, 0x01}, {0, 1, 0}},
+               {{0x89, 0x80, 0x03}, {0, 1, 0}},  // "Up"
+           });
+  EXPECT_EQ(cam.lastKey, 0x03);
+  run(cam, {
+               {{0x89, 0x80, 0x02}, {0, 1, 0}},  // "Down"
+               {{0x86, 0x12}, {0, 1, 0}},
+           });
+  EXPECT_EQ(cam.lastKey, 0x02);
+}
+
+// The fields are set on the camera's state, each pair to two different values, so that fields
+// swapped in a reply show.
+TEST(OptionsSim, ReadsPutEachFieldInItsOwnByte) {
+  camsim::Camera cam;
+  auto o = camsim::installOptionsSim(cam);
+  o->motion = 1;
+  o->boardPosition = 3;
+  o->boardHNotRev = 0;
+  o->ntsc = 0;
+  o->lowResolution = 1;
+  o->switchMode = 1;
+  o->s.hGain = 2;
+  o->s.vGain = 9;
+  o->s.freezeMode = 1;
+  o->s.colorBar = 1;
+  run(cam, {
+               {{0x86, 0x05}, {0, 1, 0}},
+               {{0x86, 0x06}, {3, 0, 1}},
+               {{0x86, 0x07}, {0, 1, 0}},
+               {{0x86, 0x08}, {2, 9, 0}},
+               {{0x86, 0x09}, {0, 1, 0}},
+               {{0x86, 0x12}, {0, 0, 1}},
+               {{0x86, 0x13}, {0, 1, 0}},
+           });
+}
+
 TEST(ColourSim, WritesAnswerWithTheirReadBlock) {
   camsim::Camera cam;
   auto c = camsim::installColourSim(cam);
@@ -118,10 +196,25 @@
                {{0x82, 0x80, 0x01}, {1, 0, 0}},
                {{0x82, 0x88, 0x02}, {1, 2, 0}},
                {{0x82, 0x86, 0x07}, {4, 7, 4}},
+               {{0x82, 0x87, 0x05}, {4, 7, 5}},
+               {{0x82, 0x81, 0x02}, {2, 7, 5}},
+               {{0x82, 0x82, 0x03}, {3, 0, 0}},
                {{0x82, 0x85}, {6, 0, 0}},
+               {{0x82, 0x02}, {6, 0, 0}},  // the one-push level is kept
                {{0x82, 0x84, 0x03}, {4, 3, 0}},
+               {{0x82, 0x83, 0x06}, {6, 3, 0}},
                {{0x82, 0x10}, {0x03, 0x12, 0x3C}},
+               {{0x82, 0x11}, {0x04, 0x20, 0}},
+               {{0x82, 0x12}, {0x02, 0x88, 0}},
+               {{0x82, 0x13}, {0x03, 0xA0, 0}},
+               {{0x82, 0x14}, {0x01, 0x40, 0}},
+               {{0x82, 0x15}, {0x00, 0xC8, 0}},
                {{0x82, 0x16}, {0x00, 0x52, 0}},
+               {{0x91, 0x00, 0xE0}, {0xE0, 0x01, 0x00}},
+               {{0x91, 0x00, 0xE1}, {0xE1, 0x02, 0x00}},
+               {{0x91, 0x00, 0xE2}, {0xE2, 0x00, 0x80}},
+               {{0x91, 0x00, 0xE3}, {0xE3, 0x01, 0x60}},
+               {{0x91, 0x00, 0xE4}, {0xE4, 0x00, 0x30}},
                {{0x91, 0x00, 0xE5}, {0xE5, 0x00, 0x90}},
            });
 }
